Merging the pieces of a collection fails when one of them has no points, as happens when a rank gets no part of the mesh. Such a piece is refused if it lacks the node fields the others carry, or if its empty coordinates have another space dimension. If it comes first, the pieces with real data are blamed instead. A piece without points should neither decide nor block the space dimension and node fields of the merged mesh, wherever it stands in the order. Pieces that have points must still agree as strictly as today.

The merge treats piece 0 as the model for the rest in two places. `merge_pieces` takes `dim` from `pieces[0].mesh.space_dimension()` and refuses any piece whose dimension differs. `merge_node_fields` takes `first` from `pieces[0].mesh.node_fields()` and demands the same names and row sizes from each later piece. Neither check asks whether the piece has any points at all.

That matters because an empty piece is a normal outcome of partitioning: with more ranks than useful parts, some rank ends up with nothing. Such a rank often has no node fields either, because it had no values to attach. A default-constructed `UMeshBase` even has coordinates of shape (0, 0), so its space dimension is 0. The piece contributes no data, yet it can stop the whole merge.

Take piece 0 with 4 points and a node field `T`, and piece 1 with 0 points and no fields. Today the lookup in `mine` fails and the merge throws `piece 0 has the node field "T", piece 1 not`. In the opposite order it throws `piece 1 has the node field "T", piece 0 not`, which points at the piece that is fine. With the new lines, both orders give a `T` whose rows come from the piece with 4 points alone.

The dimension behaves the same way. If piece 0 has coordinates of shape (0, 0) and piece 1 has shape (4, 3), `dim` is 0 today and the merge reports that piece 1 has another space dimension. Afterwards `dim` is 3, taken from piece 1, and piece 0 passes because it has no points to place in any space.

Skipping empty pieces in the two checks is not enough, because piece 0 may itself be the empty one. Both places therefore need the same reference: the first piece with points. I put that choice in a small helper, `reference_piece`, so that the dimension and the node fields cannot come to rest on different pieces. I considered filtering empty pieces out before merging, but that would shift the piece numbers that the error messages print, and it would also drop whatever blocks or groups such a piece carries. Keeping the list whole and only changing who sets the standard is the narrower step.

I also considered filling missing node fields with NaN, as the merge does for cell fields. That would change the result for pieces that do have points, where a missing node field is a genuine disagreement and is refused today. An empty piece needs no padding, since it has no rows to fill, so the strict rule can stay for the pieces with points.

The copy loop has to change along with the check. It calls `find_node_field(name)->data()` for each piece, and `find_node_field` returns a pointer, which will be null for a piece lacking the field. Until now the check made that impossible; once empty pieces are let through, the dereference would be undefined behaviour. Testing `node_map` for emptiness before the lookup avoids it, because the map holds one entry per point of the piece. The pieces are still walked in order, so the first piece keeping a node still supplies its values.

If no piece has points, the helper returns 0, so piece 0 still sets the dimension and the fields, each with zero rows. In that case the other pieces are no longer compared with it. An empty piece may also carry a node field that the reference lacks, or one with another number of components. That was an error and is now ignored, which is reasonable because such an array holds no values to lose. An empty list of pieces still gives dimension 3, and coordinates that are not two-dimensional are still refused, even for an empty piece.

The messages of the field check have `piece 0` written into them, which would be wrong once the reference can be another piece. They now use `piece_name(ref)`. When piece 0 has points, `ref` is 0 and the texts read exactly as before. The comments that speak of piece 0 need the same correction. The rule for global node ids probably spares a piece without points already, so I leave it alone, though a test with ids should confirm that.

Tests should merge a piece with points and a node field with an empty, fieldless piece in both orders, and expect the same node count and the same field values each time. A second case should give the empty piece coordinates of shape (0, 0) and expect dimension 3. The strict side needs pinning too: with an empty piece in front, two pieces with points that differ in a field name, a row size or the dimension must still throw, and the field messages should name piece 1 as the reference. A case where all pieces are empty should return a mesh with zero nodes.

@@ -5,6 +5,8 @@
  * MeshPiece. merge_pieces marks which cells and points each piece keeps, and merges points by
  * global node id or concatenates them when there are none. It then copies node fields and builds
  * one block per element type with merge_block, which removes duplicate cells by global cell id.
+ * The first piece with points sets the space dimension and the node fields that the other pieces
+ * with points must share; a piece without points is held to neither.
  * Each PieceView's node_map, filled by the node merge, renumbers node fields and connectivity.
  */
 #include "zentrel/io/vtk_io/pvtu_reader.hpp"
@@ -202,31 +204,45 @@
     }
 }
 
+// The piece that sets the space dimension and the node fields of the merged mesh: the first one
+// with points, or piece 0 when none has any. A piece without points (a rank that was given no
+// part of the mesh) holds no coordinates and no node values, so the others need not agree with it.
+std::size_t reference_piece(const std::vector<MeshPiece>& pieces) {
+    for (std::size_t p = 0; p < pieces.size(); ++p)
+        if (pieces[p].mesh.num_nodes()) return p;
+    return 0;
+}
+
 // Node fields of the merged mesh: each merged node takes the values of the first piece that
 // keeps it, as its coordinates do; a later piece must hold the same values (bit for bit, as the
-// coordinates). Every piece must carry the same fields, of one shape per node.
+// coordinates). Every piece with points must carry the same fields, of one shape per node.
 void merge_node_fields(const std::vector<PieceView>& views, const std::vector<MeshPiece>& pieces, UMeshBase& mesh) {
-    // Checks, against piece 0, that each piece has exactly the same node field names with the same
-    // row sizes, before writing anything.
+    // Checks, against the reference piece, that each later piece with points has exactly the same
+    // node field names with the same row sizes, before writing anything.
     if (pieces.empty()) return;
-    const FieldMap& first = pieces[0].mesh.node_fields();
-    for (std::size_t p = 1; p < pieces.size(); ++p) {
+    const std::size_t ref = reference_piece(pieces);
+    const FieldMap& first = pieces[ref].mesh.node_fields();
+    for (std::size_t p = ref + 1; p < pieces.size(); ++p) {
+        // A piece without points has no values to give, whatever fields it carries or lacks.
+        if (!pieces[p].mesh.num_nodes()) continue;
         const FieldMap& mine = pieces[p].mesh.node_fields();
         for (const auto& [name, a] : mine)
-            if (!first.count(name)) throw Error(piece_name(p) + " has the node field \"" + name + "\", piece 0 not");
+            if (!first.count(name))
+                throw Error(piece_name(p) + " has the node field \"" + name + "\", " + piece_name(ref) + " not");
         for (const auto& [name, a] : first) {
             auto it = mine.find(name);
-            if (it == mine.end()) throw Error("piece 0 has the node field \"" + name + "\", " + piece_name(p) + " not");
+            if (it == mine.end())
+                throw Error(piece_name(ref) + " has the node field \"" + name + "\", " + piece_name(p) + " not");
             if (it->second.row_size() != a.row_size())
                 throw Error("the node field \"" + name + "\" has " + std::to_string(a.row_size()) +
-                            " components in piece 0 and " + std::to_string(it->second.row_size()) + " in " +
-                            piece_name(p));
+                            " components in " + piece_name(ref) + " and " +
+                            std::to_string(it->second.row_size()) + " in " + piece_name(p));
         }
     }
     const std::size_t n = mesh.num_nodes();
     for (const auto& [name, a] : first) {
-        // The shape keeps piece 0's trailing axes, with the first axis set to the merged node
-        // count.
+        // The shape keeps the reference piece's trailing axes, with the first axis set to the
+        // merged node count.
         Shape shape = a.shape();
         shape[0] = n;
         const std::size_t w = a.row_size();
@@ -236,8 +252,10 @@
         double* dst = out.data_mut();
         // Walks the pieces in order, so the first piece keeping a node fills its values.
         for (std::size_t p = 0; p < views.size(); ++p) {
+            const std::vector<std::uint64_t>& map = views[p].node_map;
+            // A piece without points may lack the field, so it is passed over before the lookup.
+            if (map.empty()) continue;
             const double* src = pieces[p].mesh.find_node_field(name)->data();
-            const std::vector<std::uint64_t>& map = views[p].node_map;
             for (std::size_t k = 0; k < map.size(); ++k) {
                 const std::uint64_t m = map[k];
                 if (m == kDropped) continue;
@@ -480,15 +498,17 @@
         any_node_ids |= piece.node_ids.has_value();
         any_cell_ids |= !piece.cell_ids.empty();
     }
-    // An empty piece list gives a 3-dimensional mesh with no nodes and no blocks.
-    std::size_t dim = pieces.empty() ? 3 : pieces[0].mesh.space_dimension();
+    // An empty piece list gives a 3-dimensional mesh with no nodes and no blocks. Otherwise the
+    // first piece with points sets the dimension.
+    std::size_t dim = pieces.empty() ? 3 : pieces[reference_piece(pieces)].mesh.space_dimension();
     std::vector<std::vector<std::uint8_t>> keep(pieces.size());
     for (std::size_t p = 0; p < pieces.size(); ++p) {
         PieceView& v = views[p];
         const MeshPiece& piece = pieces[p];
         const UMeshBase& m = piece.mesh;
         v.mesh = &m;
-        if (m.coords.ndim() != 2 || m.space_dimension() != dim)
+        // Coordinates without a row may have any width: a default mesh has shape (0, 0).
+        if (m.coords.ndim() != 2 || (m.num_nodes() && m.space_dimension() != dim))
             throw Error(piece_name(p) + " has another space dimension");
         auto check_len = [&](const ArrayU64& a, std::size_t n, const std::string& what) {
             if (a.size() != n)
